When `create_fo_sock` waits for a connect to finish, each signal that interrupts the wait uses up one of its few polls. Two quick signals can therefore make a reachable partner look silent after milliseconds. A poll that fails for a reason of its own is also reported as a timeout.

The wait should last its full time however many signals arrive, but no longer. A failing poll should show its own errno in `lastConnErr`, the event and the standard-error line. Please also bring the scattered failure handling in this function together, keeping the existing texts for the other failures.

`create_fo_sock` starts a non-blocking connect and then waits for it in a loop that runs `polls` times, with each `poll` lasting at most `FM_CONNECT_POLL_MS`. If `poll` returns -1 with `EINTR`, the loop continues with the next `j`, so the interrupted try is spent whether it lasted a full second or a single millisecond. The existing comment gives the reason: a stream of signals must not prolong the wait without end. That aim is right, but counting tries is a poor way to reach it, because it also lets signals shorten the wait almost to nothing.

The constants make this concrete. `FM_CONNECT_POLLS` is 2 and `FM_CONNECT_POLL_MS` is 1000, so a caller expects about two seconds of patience. Suppose the partner answers after 300 ms and two handled signals arrive at 10 ms and 20 ms. Today the first signal ends try 0 and the second ends try 1. The loop is then over with `pr` at -1, and after about 20 ms the function closes the socket and answers `ETIMEDOUT`. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run.

The branch after the loop has a second problem. It tests `pr <= 0`, so it treats a real `poll` error in the same way as silence. If `poll` fails with `ENOMEM`, which is 12, the loop breaks with `pr` at -1. The standard-error line then says `connection timeout j=-1`, the event says `-1(timeout)`, and `lastConnErr` becomes `ETIMEDOUT`. The header promises that `lastConnErr` is the error of the attempt however it failed, with `ETIMEDOUT` meaning no answer, so this case breaks that promise and hides the actual cause.

For the wait I want a deadline instead of a count. The whole allowance is `polls * FM_CONNECT_POLL_MS`, and the first `poll` gets all of it. Only `EINTR` leads to another `poll`, and that one gets what is left until the deadline. In the example, the polls receive 2000, about 1990 and about 1980 ms, and the last one returns as soon as the connect completes at 300 ms. If signals keep coming, the remaining time still falls to zero and the wait ends, so the concern in the old comment stays covered.

A smaller repair would be to step `j` back on `EINTR`. That really would let signals extend the wait forever, since every interrupted try would start again with a full second. Blocking signals around the wait is another option, but it would delay every handler in the process for up to two seconds and would alter process state that this function has no business touching. A deadline avoids both drawbacks.

The deadline needs a clock, and the project has its own in `bv_clock.h`. I deliberately use `std::chrono::steady_clock` here instead. `poll` waits in real time, whereas the project clock can be replaced by a test clock that moves only when a test advances it. Measured against a clock that stands still, the remaining time would never shrink, and a steady stream of signals would keep the loop alive. The deadline should run on the same kind of time as the wait it limits.

Rounding matters a little. `poll` takes whole milliseconds, and truncating the remainder would give up as much as a millisecond early. I round up with `std::chrono::ceil`, so a remainder of 0.3 ms still gets a 1 ms `poll`. A deadline that has already passed gives zero or a negative number, which ends the loop with 0. A `polls` value of 0 still produces a timeout without polling at all, as it does now.

Now the failure handling. The `socket`, `bind`, `connect` and `getsockopt` failures each repeat the same sequence by hand: save errno, format the event argument, call `conn_fail_report`, write a line to standard error, close the socket if there is one, then set `lastConnErr` and `errno`. The timeout branch repeats part of it. The last step has to come after `close`, which may change errno, and the `getsockopt` branch even assigns `errno` twice to get this right. A `poll` failure needs the same sequence once more, so this is a good moment to write it only once.

The texts differ slightly between the steps, and people or scripts may read them, so they have to survive exactly. I keep them in small constants, one per kind of failure, holding the tag for the event and the pieces around the errno on standard error. `connect` can only return -1 when it fails, so its tag can be the fixed `-1 conn`. `getsockopt` has two cases: the call itself fails with -1, or it succeeds with 0 and `SO_ERROR` holds the connect's error. Each case gets its own constant, which also makes the two cases easier to tell apart in the code.

Take a refused connect to 127.0.0.1 as a check. `addr_word` puts the first octet in the lowest byte, so the address prints as `100007f`. If the refusal comes directly from `connect`, the event argument today is `111(-1 conn) (100007f)` and the line reads `fail to connect() errno=111(-1) (100007f)`. If it arrives through `SO_ERROR`, they are `111(0 gopt) (100007f)` and `fail to getsockopt errno=111 (0) (100007f)`. The shared formats give the same four strings, and `lastConnErr` is 111 either way. That value must stay, because a refusal is what ends the address walk in `FmRPCInit` early.

The timeout branch keeps its own reporting, because `bTimeout` limits its event and the other failures have no such rule. It now runs only when `pr` is 0, so its event always reads `0(timeout)` and its line `j=0`; the -1 variants disappear from it. A `poll` error returns before that branch and leaves `bTimeout` alone, since it says nothing about whether the address is silent. With `ENOMEM` the event argument becomes `12(poll)` with the address, the line names `poll()`, and `lastConnErr` is 12. `conn_fail_report` still limits this event to once per address, just as it does for the other steps.

The failure to make the socket non-blocking is not fatal: the function reports it and goes on to `connect`. It calls `fm_event` directly, without the once-per-address table, so the shared failure path would be wrong for it and I leave it alone. Success, on the other hand, is handled in two places, once after an immediate `connect` and once after `SO_ERROR` is clean. Both set `lastConnErr` to 0, clear the address's slot and return the socket, so they can share one helper.

There is one effect that callers could notice. An attempt disturbed by signals can now take its full two seconds where it used to give up early, so a handler that only sets a flag may wait slightly longer for the main flow to see it. Two seconds is already what a silent address costs without any signals, so no caller meets a new worst case. I consider that the right trade, because the alternative is a heartbeat that may declare a healthy partner unreachable.

A useful test runs an interval timer with a harmless handler, say every 20 ms, against an address that never answers. The attempt should return -1 with `ETIMEDOUT` after roughly `polls` seconds, neither after 40 ms nor much later than the deadline. A second one should let the connection complete after several interruptions and expect a valid socket with `lastConnErr` at 0. The refused case should pin the exact event and standard-error texts. A genuine `poll` error is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,60 @@
     fm_event(FM_EV_NONBLOCK_FAILED, {arg});
 }
 
+// The texts of one kind of failure: tag follows the errno in the event, call and result stand before
+// and after the errno in the standard-error line.
+struct ConnStep {
+    const char *tag;
+    const char *call;
+    const char *result;
+};
+constexpr ConnStep k_step_socket = {"sock", "socket()", ""};
+constexpr ConnStep k_step_bind = {"bind", "bind()", ""};
+constexpr ConnStep k_step_connect = {"-1 conn", "connect()", "(-1)"};
+constexpr ConnStep k_step_poll = {"poll", "poll()", ""};
+constexpr ConnStep k_step_getsockopt = {"-1 gopt", "getsockopt", " (-1)"};  // the call itself failed
+constexpr ConnStep k_step_so_error = {"0 gopt", "getsockopt", " (0)"};      // it told the connect's error
+
+// Ends a failed attempt: closes the socket, if there is one, and answers -1.
+int conn_give_up(int s, int e) {
+    if (s >= 0) close(s);
+    // Set last, since the reporting and close() may change errno before it is handed to the caller.
+    lastConnErr = errno = e;
+    return -1;
+}
+
+// Reports the step that failed with the errno e, then ends the attempt.
+int conn_step_failed(int s, uint32_t word, int e, const ConnStep &step) {
+    char arg[64];
+    snprintf(arg, sizeof arg, "%d(%s) (%x)", e, step.tag, word);
+    conn_fail_report(word, arg);
+    fprintf(stderr, "fail to %s errno=%d%s (%x)\n", step.call, e, step.result, word);
+    return conn_give_up(s, e);
+}
+
+int conn_succeeded(int s, uint32_t word) {
+    lastConnErr = 0;
+    conn_fail_clear(word);
+    return s;
+}
+
+// Waits at most ms milliseconds in all for the connect on s to end: 1 when the socket is ready, 0 when
+// the time is up, -1 with the errno of a poll that failed.
+int wait_connected(int s, int ms) {
+    // poll() waits in real time, so the deadline is real time too. Against a test clock that stands
+    // still, a stream of signals would keep the loop running.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0;) {
+        pollfd p = {s, POLLOUT, 0};
+        int pr = poll(&p, 1, left);
+        if (pr >= 0 || errno != EINTR) return pr;
+        // Interrupted: go on with what is left, so signals neither shorten nor prolong the wait.
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return 0;
+}
+
 int seconds_since(uint64_t start_us) {
     return int((bv_mono_us() - start_us) / k_us);
 }
@@ -98,34 +153,18 @@
 
 // Returns a connected socket, which stays non-blocking and belongs to the caller, or -1 with the
 // cause in both errno and lastConnErr. The wait for the connect is limited to polls times
-// FM_CONNECT_POLL_MS.
+// FM_CONNECT_POLL_MS in all, and signals do not cut it short.
 int create_fo_sock(const sockaddr_in *addr, int polls) {
     uint32_t word = addr_word(addr);
     char arg[64];
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        // Saved at once, since the reporting and close() may change errno before it is handed to
-        // the caller.
-        int e = errno;
-        snprintf(arg, sizeof arg, "%d(sock) (%x)", e, word);
-        conn_fail_report(word, arg);
-        fprintf(stderr, "fail to socket() errno=%d (%x)\n", e, word);
-        lastConnErr = errno = e;
-        return -1;
-    }
+    if (s < 0) return conn_step_failed(s, word, errno, k_step_socket);
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    if (bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
-        int e = errno;
-        snprintf(arg, sizeof arg, "%d(bind) (%x)", e, word);
-        conn_fail_report(word, arg);
-        fprintf(stderr, "fail to bind() errno=%d (%x)\n", e, word);
-        close(s);
-        lastConnErr = errno = e;
-        return -1;
-    }
+    if (bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+        return conn_step_failed(s, word, errno, k_step_bind);
     linger lg{};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     int fl = fcntl(s, F_GETFL);
@@ -135,32 +174,15 @@
         fm_event(FM_EV_NONBLOCK_FAILED, {arg});
         fprintf(stderr, "fail to set sock to non-block errno=%d (%x)\n", e, word);
     }
-    int r = connect(s, reinterpret_cast<const sockaddr *>(addr), sizeof *addr);
-    if (r == 0) {
-        lastConnErr = 0;
-        conn_fail_clear(word);
-        return s;
-    }
+    if (connect(s, reinterpret_cast<const sockaddr *>(addr), sizeof *addr) == 0)
+        return conn_succeeded(s, word);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-    if (errno != EINPROGRESS && errno != EALREADY) {
-        int e = errno;
-        snprintf(arg, sizeof arg, "%d(%d conn) (%x)", e, r, word);
-        conn_fail_report(word, arg);
-        fprintf(stderr, "fail to connect() errno=%d(%d) (%x)\n", e, r, word);
-        close(s);
-        lastConnErr = errno = e;
-        return -1;
-    }
-    int pr = 0;
-    for (int j = 0; j < polls; j++) {
-        pollfd p = {s, POLLOUT, 0};
-        pr = poll(&p, 1, FM_CONNECT_POLL_MS);
-        // An interrupted poll uses up one of the tries, so a stream of signals cannot prolong the
-        // wait without end.
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr != 0) break;
-    }
-    if (pr <= 0) {
+    if (errno != EINPROGRESS && errno != EALREADY)
+        return conn_step_failed(s, word, errno, k_step_connect);
+    int pr = wait_connected(s, polls * FM_CONNECT_POLL_MS);
+    // A poll that fails says nothing about the address, so it does not count as a timeout.
+    if (pr < 0) return conn_step_failed(s, word, errno, k_step_poll);
+    if (pr == 0) {
         // A timeout is reported once, until a later poll finds a socket ready. The flag is not
         // kept per address, so a second silent address raises no event of its own meanwhile.
         if (!bTimeout) {
@@ -169,29 +191,16 @@
             bTimeout = 1;
         }
         fprintf(stderr, "connection timeout j=%d (%x)\n", pr, word);
-        close(s);
-        lastConnErr = errno = ETIMEDOUT;
-        return -1;
+        return conn_give_up(s, ETIMEDOUT);
     }
     bTimeout = 0;
     int err = 0;
     socklen_t len = sizeof err;
     // A socket also becomes ready when its connect has failed; only SO_ERROR tells the two apart.
     int g = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (g == 0 && err == 0) {
-        lastConnErr = 0;
-        conn_fail_clear(word);
-        return s;
-    }
-    if (g != 0) err = errno;
-    errno = err;
-    snprintf(arg, sizeof arg, "%d(%d gopt) (%x)", err, g, word);
-    conn_fail_report(word, arg);
-    fprintf(stderr, "fail to getsockopt errno=%d (%d) (%x)\n", err, g, word);
-    lastConnErr = err;
-    close(s);
-    errno = err;  // what the caller reports
-    return -1;
+    if (g != 0) return conn_step_failed(s, word, errno, k_step_getsockopt);
+    if (err != 0) return conn_step_failed(s, word, err, k_step_so_error);
+    return conn_succeeded(s, word);
 }
 
 // Takes dotted addresses only, so no name lookup can stall the heartbeat. On success the caller
